Two decoder tests, the one on piece sizes and the one on extreme steps, each spell out the same pseudo-random generator to fill their block bodies. State that generator once, so the copies cannot drift apart, and keep the bytes both tests feed the decoder exactly as they are.

Both tests build a body of B - 14 bytes and fill it with the same loop, which advances seed by the multiplier 1103515245 and the increment 12345, then keeps the low byte of seed >> 16. The assignment to seed sits inside the cast expression, so a reader has to unpick it twice, and a correction to one copy could easily miss the other. The file already has a section of helpers that build songs byte by byte, and filling a body belongs there. I add random_bytes next to make_song, with the state update and the byte extraction as separate statements.

The seed has to be passed by pointer. Each test declares it once before its loop over predictors, and every body continues from where the previous one stopped. Taking the seed by value would give every block the same body and weaken both tests. The extreme-steps test also reads seed after filling the body, to derive a step size and two starting samples for the preamble, so the caller must see the final state. For the same reason I keep body as its own statement there: if the call were an argument beside the preamble, the order in which the two arguments are evaluated would not be fixed, and the preamble might use the old seed.

The arithmetic stays in uint32_t, so it wraps as before. With a seed of 7, the first step gives 3429651764 and the first byte is 0x6C, both in the present loop and in the helper. With 99, the state becomes 1873839200 and the first byte is 0xB0, again in both.

I keep the generator's state with the callers and do not hide it in a static variable, because a shared static would make one test's bytes depend on which tests ran earlier in the process. No new check is needed: the songs are byte for byte the same, so the existing comparisons pin down what they did before.

@@ -61,6 +61,17 @@
 // chunk with the coefficient table, a fact chunk, the data chunk.
 bytes make_song(int block_align, const bytes& data, uint32_t rate = 44100) {
   return wav_msadpcm_file(data, block_align, rate);
+}
+
+// n pseudo-random bytes, the same for the same seed. The seed moves on, so
+// that the next call continues the sequence.
+bytes random_bytes(uint32_t* seed, size_t n) {
+  bytes data(n);
+  for (uint8_t& b : data) {
+    *seed = *seed * 1103515245u + 12345u;
+    b = (uint8_t)(*seed >> 16);
+  }
+  return data;
 }
 
 // ---- Driving the decoder.
@@ -249,9 +260,7 @@
   bytes data;
   uint32_t seed = 7;
   for (uint8_t predictor : {0, 5, 9, 6}) {  // 9 mutes its block
-    bytes body(B - 14);
-    for (uint8_t& b : body)
-      b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
+    bytes body = random_bytes(&seed, B - 14);
     bytes block = make_block({{predictor, 3}, {40, 300}, {-200, 900}, {100, -50}}, body);
     data.insert(data.end(), block.begin(), block.end());
   }
@@ -526,9 +535,7 @@
   add({{4, 1}, {-5, 3}, {-30000, 30000}, {30000, -30000}}, bytes(B - 14, 0x7F));
   uint32_t seed = 99;
   for (uint8_t predictor = 0; predictor < 7; predictor++) {
-    bytes body(B - 14);
-    for (uint8_t& b : body)
-      b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16);
+    bytes body = random_bytes(&seed, B - 14);
     add({{predictor, (uint8_t)(6 - predictor)}, {(int16_t)(seed >> 20), 700}, {(int16_t)seed, -3},
          {(int16_t)(seed >> 8), 4}},
         body);
